The main data tests check owned items through only a few of the ten item kinds. Reading a map the cloud has turned into an array is tried for note skins alone, and granting to an empty record for backgrounds alone. Two kinds crossed in the record would probably go unnoticed there, and players would receive or lose the wrong items. Please cover all ten kinds when item maps are read as arrays, merged with the catalogue, granted to an empty record, judged as obtainable and looked up as equipped, so that a mix-up between two kinds fails.

The record keeps owned items in ten separate optional maps, and the same ten kinds appear under three identities: a reward code such as 12, an `ItemCategory` value and a JSON name such as `NoteSkins`. Every operation on items has to translate between these identities correctly. That translation is repetitive, and repetitive mappings are where two neighbouring entries get swapped. My aim is that such a swap makes a test fail, whichever pair of kinds it affects.

The present checks touch the mapping only at single points. The array test reads `NoteSkins` and compares its entry `"0001"` with time 5 and the loved mark. The test on a record with null parts grants `{11, 2}` and looks for `"0002"` in `Backgrounds`. Both are good checks of the mechanism, but each proves it for one kind and says nothing about the other nine.

The merge test has a subtler gap. It compares the items of a merged default record with the items of a new player's record built from the same catalogue. Both sides probably go through the same merge code, so if that code placed two categories in each other's maps, both sides would be wrong in the same way and still compare equal. An expectation that comes from outside the merge is needed there.

Take a concrete mistake: codes 13 and 14 crossed when an item is granted. Under the present lines the grant of `{11, 2}` still gives `Backgrounds` the entry `"0002"` with time 9, so that test passes. With the wider check, one grant contains both `{13, 13}` and `{14, 14}`. `ComboSkins` then holds `"0014"` where `"0013"` is expected, and `AccSkins` holds `"0013"` where `"0014"` is expected, so the test fails and names `ComboSkins`, the first of the two maps.

The main idea is to use each kind's own code as the distinguishing data. If every category received item 1 with time 5, crossed maps would have identical contents and the larger test would be no stronger than the small one. With the code as the item number, or as the stored time where the array position fixes the number, all ten maps differ. An exact comparison of the keys then also rules out a stray entry from another kind.

I put the ten rows in one table, `kItemKinds`, next to the other shared constants, and let the tests loop over it. The alternative is to write out ten expectations in each test, but that repeats the mapping five times and invites the very mistake the tests should catch. I spell out the codes and JSON names as literals. `CategoryName` and `CategoryOfItemType` could supply them, but the record code probably relies on those functions too, so a fault in them would shift the expectation along with the result.

For the array form I build one JSON text that holds all ten maps, each as `[null,{"open_time":N,"loved":true}]` with N being the code. For `LaneGears` that gives key `"0001"` with time 10, and for `UserTitles2` the same key with time 24. Putting all the maps in one record means the test makes no assumption about how an absent category is read, which is a separate question. The original `NoteSkins` check stays, because it sits beside the song array and explains the hole at index 0.

For the merge I copy the fixture's catalogue and give each category exactly one item that is open from the start, numbered by its code. A default record merged with that catalogue must then hold only `"0020"` in `Illustrations`, only `"0021"` in `ProfileIcons`, and so on. The copy leaves `cat` untouched, and the existing comparison with a new player keeps its meaning.

Ownership needs a check in both directions. I give a record one owned item per kind, numbered by its code, and then ask `ItemUnobtainable` about all pairs of kind and number. The answer must be true only where the two codes match: code 12 with value 12 gives true, while code 13 with value 12 gives false. The added items use a default `Lx_UserItem`, whose time is 0, because that is how starting items are stored and they count as owned. The numbers 10 to 24 should not clash with the test catalogue, whose item numbers end well below 10.

The equipped items are already checked for all ten codes through `GetItemIndexOnUse`, but there the fields are set by name. What those lines leave out is `Lx_UserOnUses::Field`, which reaches the same fields by category. I set one field at a time through `Field`, then ask for every code and expect 1 for the matching kind and 0 for the rest. This ties the category to the code without repeating the existing name-based table.

A failing loop is only useful if it says which row failed, so each expectation prints the map name, and the pairwise checks print both names. Where a map could be missing I assert that the optional holds a value before dereferencing it. Where an entry is read after the key comparison, I make that comparison an assertion too, so a wrong mapping is reported as a failure and not as a crash on a null pointer.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The one thing I rely on without restating it is that granting does not consult the catalogue. The present grant of background 2 already depends on that, since the test catalogue lists only backgrounds 0 and 1. Item numbers as high as 24 are therefore accepted in the same way.

@@ -40,6 +40,27 @@
 // The flags of a new song entry: seven levels, the first three open. Gaps in stored level lists
 // are filled from the same pattern.
 const std::vector<bool> kInitial = {true, true, true, false, false, false, false};
+
+// One row for each kind of owned item: its reward code, its category and the name of its map in
+// JSON. The tests use the code as item number or time, which gives the ten maps different contents,
+// so two kinds that are crossed cannot pass.
+struct ItemKind {
+  int32_t type;
+  ItemCategory category;
+  const char* map;
+};
+const ItemKind kItemKinds[] = {
+    {10, ItemCategory::LaneGears, "LaneGears"},
+    {11, ItemCategory::Backgrounds, "Backgrounds"},
+    {12, ItemCategory::NoteSkins, "NoteSkins"},
+    {13, ItemCategory::ComboSkins, "ComboSkins"},
+    {14, ItemCategory::AccSkins, "AccSkins"},
+    {20, ItemCategory::Illustrations, "Illustrations"},
+    {21, ItemCategory::ProfileIcons, "ProfileIcons"},
+    {22, ItemCategory::Nameplates, "Nameplates"},
+    {23, ItemCategory::UserTitles1, "UserTitles1"},
+    {24, ItemCategory::UserTitles2, "UserTitles2"},
+};
 
 class MainDataTest : public ::testing::Test {
  protected:
@@ -287,6 +308,22 @@
   // by the conversion and makes no entry.
   EXPECT_EQ(Keys(d->unlockState->songs), (std::vector<std::string>{"0000", "0002"}));
   EXPECT_EQ(*d->items->NoteSkins->find("0001"), (Lx_UserItem{5, true}));
+
+  // All ten item maps as arrays in one record, each with its own code as the stored time.
+  std::string maps;
+  for (const ItemKind& kind : kItemKinds) {
+    if (!maps.empty()) maps += ",";
+    maps += "\"" + std::string(kind.map) + R"(":[null,{"open_time":)";
+    maps += std::to_string(kind.type) + R"(,"loved":true}])";
+  }
+  auto all = test::Opt(Lx_UserMainDt::ReadJson(R"({"items":{)" + maps + "}}"));
+  ASSERT_TRUE(all);
+  for (const ItemKind& kind : kItemKinds) {
+    const auto& map = all->items->Of(kind.category);
+    ASSERT_TRUE(map) << kind.map;
+    ASSERT_EQ(Keys(*map), std::vector<std::string>{"0001"}) << kind.map;
+    EXPECT_EQ(*map->find("0001"), (Lx_UserItem{kind.type, true})) << kind.map;
+  }
 }
 
 TEST_F(MainDataTest, CloudFixtureMergesWithCatalogue) {
@@ -318,6 +355,19 @@
   Lx_UserMainDt n(1, 0, cat);
   EXPECT_EQ(d.unlockState, n.unlockState);
   EXPECT_EQ(d.items, n.items);
+
+  // Both records above would be wrong alike if the merge crossed two categories. Here each category
+  // has one starting item, numbered by its code, which must end up in its own map and no other.
+  PlayerCatalogue marked = cat;
+  for (const ItemKind& kind : kItemKinds)
+    marked.items[static_cast<int>(kind.category)] = {PlayerCatalogueItem{player::FourDigitKey(kind.type), true}};
+  Lx_UserMainDt m;
+  m.UpdateNewContentsForUserMainData(marked);
+  for (const ItemKind& kind : kItemKinds) {
+    const auto& map = m.items->Of(kind.category);
+    ASSERT_TRUE(map) << kind.map;
+    EXPECT_EQ(Keys(*map), std::vector<std::string>{player::FourDigitKey(kind.type)}) << kind.map;
+  }
 }
 
 TEST_F(MainDataTest, WalletSpendsEventCoreFirstAndSaturates) {
@@ -441,6 +491,19 @@
   EXPECT_TRUE(d.unlockState->songs.find("0001")->is_unlocked);
   EXPECT_EQ(d.wallet->core, 3);
   EXPECT_EQ(d.items->Backgrounds->find("0002")->open_time, 9);
+
+  // All ten item kinds in one grant, each item numbered by its code: every map is created and
+  // holds its own item alone.
+  std::vector<Rewards> grants;
+  for (const ItemKind& kind : kItemKinds) grants.push_back(Rewards{kind.type, kind.type});
+  Lx_UserMainDt all;
+  all.UnlockItems(grants, 0, 0, 9);
+  for (const ItemKind& kind : kItemKinds) {
+    const auto& map = all.items->Of(kind.category);
+    ASSERT_TRUE(map) << kind.map;
+    ASSERT_EQ(Keys(*map), std::vector<std::string>{player::FourDigitKey(kind.type)}) << kind.map;
+    EXPECT_EQ(map->begin()->second, (Lx_UserItem{9, false})) << kind.map;
+  }
 }
 
 TEST_F(MainDataTest, UnlockLevelsAndSongs) {
@@ -505,6 +568,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(d.ItemUnobtainable(c.type, c.value, packs), c.want) << c.type << "/" << c.value;
 
+  // An owned item counts for its own kind alone; the same number under another kind is still
+  // obtainable.
+  for (const ItemKind& owned : kItemKinds)
+    d.items->Of(owned.category)->set(player::FourDigitKey(owned.type), Lx_UserItem{});
+  for (const ItemKind& asked : kItemKinds)
+    for (const ItemKind& owned : kItemKinds)
+      EXPECT_EQ(d.ItemUnobtainable(asked.type, owned.type, packs), asked.type == owned.type)
+          << asked.map << "/" << owned.map;
+
   Lx_UserMainDt empty;  // null maps never crash
   // With no song or item maps nothing is owned, so even the starting item 0 and the first pack are
   // still obtainable.
@@ -526,6 +598,14 @@
   const std::pair<int, int> on_use[] = {{10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}, {20, 6},
                                         {21, 7}, {22, 8}, {23, 9}, {24, 10}, {0, 0}, {50, 0}};
   for (auto [type, want] : on_use) EXPECT_EQ(p.GetItemIndexOnUse(type), want) << type;
+  // An item equipped through its category shows under the code of that category and no other.
+  for (const ItemKind& worn : kItemKinds) {
+    Lx_UserOnUses one;
+    one.Field(worn.category) = 1;
+    p.itemOnUse = one;
+    for (const ItemKind& asked : kItemKinds)
+      EXPECT_EQ(p.GetItemIndexOnUse(asked.type), asked.type == worn.type ? 1 : 0) << worn.map << "/" << asked.map;
+  }
 
   Postbox box;
   box.MessageKR = "kr";
